The result file's signal tests look at the folder only once the `ResultFile` is destroyed, so its cleanup can hide a file the signal failed to take back. Check the folder as the signal leaves it, where files are created at open, and cover a signal with no earlier result.

A process ended by a signal runs no destructors, so what the signal handling leaves in the folder is what the user finds. The test does not check that. After a signal ending it reads the content at the name, then calls `result.reset()`, and only then compares `dir.entries()` with `left`. The destructor probably takes back the run's own files, so a file the signal missed would be gone before the comparison. When `given_up` is true, even the content check is skipped, and nothing in the folder is checked before the reset.

I want `left` computed before the reset and compared with the folder at that point for signal endings. The comparison after the reset stays, because it also covers the commit rows and shows that destruction removes nothing it should keep. Dropping the reset from signal rows would lose that second check, so I prefer looking twice.

The early check cannot apply everywhere. On Windows the result is first made beside its name, and the system removes that file only when its handle goes, so it may still be listed while the result is open. `creates_at_open` in the file door tells the two cases apart, and where it is false the folder is checked only after the reset, as now. The content check can depend on `left` being non-empty. That matches the present condition for existing rows, and it avoids reading a missing file when `expected` is empty.

The signal rows both expect content at the name: "old" or "other run's". A run with no earlier result and no other writer is the plainest case, so I add it with `expected` as "". Suppose the signal left an empty `result.txt` there. With the present checks, a destructor that removes it makes `dir.entries()` equal the empty `left`, and the entries comparison passes. With the early check, `dir.entries()` holds `result.txt` while `left` is empty, and the test fails. For the "old" row, when `given_up` is false, `left` holds `result.txt` and any extra name beside it now fails too.

@@ -110,6 +110,7 @@
         [] { faults.sync_data = std::make_error_code(std::errc::io_error); }, nullptr,
         Ending::commit, true, "", kBig.size() },
     { "SignalLeavesTheEarlierResult", true, nullptr, nullptr, Ending::signal, false, "old" },
+    { "SignalLeavesNothingOfANewResult", false, nullptr, nullptr, Ending::signal, false, "" },
     { "SignalLeavesWhatAnotherWriterPutInTheNewFile", false, nullptr,
         [](const TempDir& dir) { write_file(dir / "result.txt", "other run's"); }, Ending::signal,
         false, "other run's" },
@@ -145,13 +146,21 @@
     // Where the earlier result is written in place, the run gave it up at its first write: a
     // signal takes it back rather than leave a part.
     const bool given_up = row.ending == Ending::signal && row.earlier_result && !kReplacesExisting;
-    if (row.ending == Ending::signal && !given_up) {
-        EXPECT_EQ(read_file(name), row.expected);
+    std::vector<std::string> left;
+    if (!row.expected.empty() && !given_up) left.emplace_back("result.txt");
+    if (row.ending == Ending::signal) {
+        // No destructor runs after a signal: look before the result file's own can take anything
+        // back. Where the result is first made beside its name (Windows), the system removes that
+        // file with its handle, which is still open here.
+        if (system_file_door().creates_at_open) {
+            EXPECT_EQ(dir.entries(), left) << "as the signal left the folder";
+        }
+        if (!left.empty()) {
+            EXPECT_EQ(read_file(name), row.expected);
+        }
     }
     EXPECT_FALSE(faults.put_in_place_unsynced) << "a power failure would leave a part";
     result.reset();
-    std::vector<std::string> left;
-    if (!row.expected.empty() && !given_up) left.emplace_back("result.txt");
     EXPECT_EQ(dir.entries(), left);
     if (!row.expected.empty() && row.ending != Ending::signal) {
         EXPECT_EQ(read_file(name), row.expected == kNew ? bytes : row.expected);
